The Fido sharing test has several processes commit into one directory at once, but it looks at the area only after every writer has exited. A message that another process could see half-written, then completed a moment later, would pass unnoticed. Its messages are also a single short line, so they hardly exercise a file being written in pieces. The test should read the area for as long as the writers run, with messages longer than the store's 4000-byte window, and require every message found to be whole. All existing checks must stay.

The present test releases its writers through the pipe, then blocks in waitpid on each child in turn, and only afterwards opens the area and reads it. Everything it verifies about the area is therefore the final state of the directory. That covers lost and doubled messages well, but it says nothing about what another node sees while commits are still going on, and that is the normal situation for a door that shares its area with other nodes.

The store's contract is that a new message is written into a temporary file, which CommitMessage renames to a free number. The value of that scheme is that a numbered file is complete from the moment it appears. If the rename ever happened before the last bytes were written, the file would be whole again by the time the writer exits, and the present test would accept it. Only a reader that runs alongside the writers can notice such a fault.

The size of the messages matters as well. Message 7 of writer 2 consists today of the text "writer 2 message 7" and its 0x0D, which is 19 bytes after a 190-byte header. That fits easily into the 4000-byte window through which the store writes, so the file most likely reaches the disk in one piece. With 60 filler lines of 70 characters, each followed by 0x0D, and the first line repeated at the end, the same message takes at least 190 + 19 + 4260 + 19 = 4488 bytes. It no longer fits into one window, so there is a real state in which only part of it is on disk.

Repeating the first line at the end gives the reader a simple test of completeness. It reads the first line, reads past the 60 fillers, and requires the next line to equal the first. Suppose a reader met only the first 4000 bytes of message 7. After the header and the first line, 3791 bytes would remain, which is 53 whole fillers and part of another. The final read would then find no text left and could not give "writer 2 message 7", so the comparison fails. The present reading loop takes only the first line and would be satisfied. Comparing two lines from the same file also means that I need not assume anything about how ReadLine treats the line end.

I want the parent process to do the reading, not one more child. A child would have to report failures through an exit code, as WriteMessages does, whereas the parent can use the test macros directly and show the offending line. A reading child would also need its own rule for stopping, and waiting until it had seen all the messages would hang if a writer gave up early. The parent already knows which writers are alive.

So the wait becomes a loop that asks about each remaining child with WNOHANG. A result of 0 means the child is still running and stays on the list. Any other result goes through the same three checks as now: the pid matches, the child exited normally, and its status is 0. The order inside the loop matters: the writers are polled first and the area is read second. When the last writer has been collected, one more pass still follows, and that pass starts after every commit has finished. Even on a machine where the writers finish before the first poll, the area is read at least once by this loop.

Each pass uses a new FidoBase. OpenBase rebuilds the map of numbers from the directory, so a new base behaves like a door that enters the area at that moment. The parent's environment has the same node number as the first writer, because both are 1, but a reader creates no temporary file, so the two cannot compete for a temporary name.

What a pass may expect needs care. It cannot demand a particular number of messages while commits are under way, so I only require that the number of distinct first lines equals the MessageCount of the same base. If a pass finds 37 messages, it must read 37 different first lines. I deliberately do not compare one pass with the next, since that would rest on how a directory listing behaves while names are changing, which is not what this test is about.

The check that header and text belong together moves into the shared reading function unchanged. It takes one character of FromName at position 7, and substr throws when the name is shorter than that. A damaged header is exactly what a reader in the middle of a commit might meet, so the function first asserts that the name has at least 8 characters. "Writer 0" to "Writer 3" have exactly 8, so a sound message passes and a damaged one gives a readable failure instead of an exception.

The reading after the writers have ended goes through the same function, so the final area is held to the stricter standard too. The demands for 160 distinct lines with a count of one each stay where they are, as do the checks on the files and the numbers. The overlap between reader and writers depends on scheduling, so a single run cannot promise to catch a fault in the order of writing and renaming. A correct store passes however the processes interleave, though, because every check holds for any set of completed messages.

@@ -1,4 +1,5 @@
-// Several door processes writing into one Fido directory at once.
+// Several door processes writing into one Fido directory at once, while
+// another one reads it.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -6,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "msgbase/fido_base.h"
 #include "support/test_door.h"
@@ -15,6 +17,9 @@
 
 constexpr int kWriters = 4;
 constexpr int kMessagesEach = 40;
+// Lines between the first and the last of a message: they make it longer than
+// the store's 4000-byte window, so that its file is written in several pieces.
+constexpr int kFillerLines = 60;
 
 // Runs in a child process: waits for the start signal, then commits its
 // messages. Returns the exit code (0 when every commit succeeded).
@@ -30,10 +35,33 @@
     base.BeginNewMessage();
     base.SetFromName("Writer " + std::to_string(writer));
     base.SetSubject("Message " + std::to_string(k));
-    base.AppendLine("writer " + std::to_string(writer) + " message " + std::to_string(k));
+    const std::string line = "writer " + std::to_string(writer) + " message " + std::to_string(k);
+    base.AppendLine(line);
+    for (int i = 0; i < kFillerLines; ++i) base.AppendLine(std::string(70, 'x'));
+    base.AppendLine(line);  // the last line repeats the first
     if (!base.CommitMessage().ok()) return 4;
   }
   return 0;
+}
+
+// Reads the area through a base of its own, as a door that opens it now does,
+// and counts each first line in `seen` (empty before). Other processes may be
+// committing meanwhile: every message found must be whole.
+void ReadArea(StoreEnv& env, const std::string& area, std::map<std::string, int>& seen) {
+  FidoBase base(env);
+  base.SetBasePath(area);
+  ASSERT_EQ(base.OpenBase(), Error{});
+  for (base.SeekFrom(1); base.AtMessage(); base.SeekNext()) {
+    base.ReadHeader();
+    const std::string line = base.ReadLine(79);
+    ++seen[line];
+    // Header and text of one message belong together.
+    ASSERT_GE(base.FromName().size(), 8u);
+    EXPECT_EQ(line.substr(0, 8), "writer " + base.FromName().substr(7, 1));
+    for (int i = 0; i < kFillerLines; ++i) base.ReadLine(79);
+    EXPECT_EQ(base.ReadLine(79), line);  // the text is there to its last line
+  }
+  EXPECT_EQ(seen.size(), static_cast<size_t>(base.MessageCount()));
 }
 
 TEST(FidoSharing, ConcurrentCommitsKeepEveryMessage) {
@@ -55,11 +83,24 @@
   }
   close(startPipe[0]);
   close(startPipe[1]);  // end of file releases every writer at once
-  for (pid_t pid : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+  // Read the area for as long as a writer runs. The writers are polled before
+  // each pass, so the last pass starts after the last commit.
+  while (!children.empty()) {
+    std::vector<pid_t> running;
+    for (pid_t pid : children) {
+      int status = 0;
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended == 0) {
+        running.push_back(pid);
+        continue;
+      }
+      ASSERT_EQ(ended, pid);
+      ASSERT_TRUE(WIFEXITED(status));
+      EXPECT_EQ(WEXITSTATUS(status), 0);
+    }
+    children.swap(running);
+    std::map<std::string, int> seenSoFar;
+    ReadArea(t.door.store, area, seenSoFar);
   }
 
   // Every file is a committed message: no temporary file is left behind.
@@ -76,13 +117,7 @@
   EXPECT_EQ(base.MessageCount(), kWriters * kMessagesEach);
   EXPECT_EQ(base.HighestNumber(), kWriters * kMessagesEach + 1);  // numbers start at 2
   std::map<std::string, int> seen;
-  for (base.SeekFrom(1); base.AtMessage(); base.SeekNext()) {
-    base.ReadHeader();
-    std::string line = base.ReadLine(79);
-    ++seen[line];
-    // Header and text of one message belong together.
-    EXPECT_EQ(line.substr(0, 8), "writer " + base.FromName().substr(7, 1));
-  }
+  ReadArea(t.door.store, area, seen);
   ASSERT_EQ(seen.size(), static_cast<size_t>(kWriters * kMessagesEach));
   for (const auto& [line, count] : seen) EXPECT_EQ(count, 1) << line;
 }
